The test listener that records change codes ignores the value delivered with each notification, so a setter that sent the right code with a wrong value would go unnoticed. Cover the delivered value for the sync source and the four line and frequency filters. Also cover a change the owner announces itself after writing a field directly, including one announced without a value.

RecordingListener receives two arguments in OnInfoChanged but keeps one. The code goes into codes, and the const void* parameter is unnamed and dropped. Any test built on this listener can therefore say which notifications arrive and in what order, but nothing about what they carry. The listener interface promises that value points at the changed value, or is null, and that it is valid only during the call. That second argument is half of the notification, and RecordingListener cannot detect a mistake in it.

The lifetime rule decides how to record it. Storing the pointers beside the codes looks simplest, but a setter may well pass the address of its own parameter, and reading through such a pointer after the setter returns is undefined behaviour. The listener has to copy something out while it is being called. I copy the first byte into firstBytes as an int and use -1 for a null pointer, which no real byte can equal. One byte is enough because the sync source and the filters are single-byte settings. For wider values it is only the lowest byte, so the new expectations stay with byte values. A switch on the code that picks a type for each field would tell more, but it would put a second copy of the field types into a test helper.

Extending RecordingListener is better than writing another local listener, because codes and firstBytes then grow together and can be compared position by position. Its users that look at codes alone still get the same list, since every call still appends its code exactly once.

The first new test gives each of the five setters a different number. With the present listener, SetSyncSource(0, 4) followed by SetVoltageLineFilter(0, 2) leaves codes as 25, 28, and the 4 and the 2 are lost. With the new one, firstBytes holds 4, 2 as well. If every setter were given the value 1, a notification carrying some other setter's value would still pass, so the numbers must differ. Some calls go to element 1, so the test is not tied to the first record.

The second new test is about the owner's side. A field written through MutableSection is a plain record write, and the owner is expected to call NotifyChange afterwards. The test sets kHold directly and checks that codes is still empty, then announces code 70 once with the address of hold and once with nullptr. The expected lists are 70, 70 for the codes and 1, -1 for the bytes. The number 70 is arbitrary, and NotifyChange probably hands any code through without interpreting it. The null announcement also exercises the guard in the listener, which would otherwise dereference a null pointer there.

@@ -68,7 +68,14 @@
 // sequence.
 struct RecordingListener : IQwInfoListener {
     std::vector<int> codes;
-    void OnInfoChanged(int code, const void*) override { codes.push_back(code); }
+    // First byte of each value, -1 for a null one; read at once, because the pointer is valid only
+    // during the call. For the one-byte settings this is the whole value.
+    std::vector<int> firstBytes;
+    void OnInfoChanged(int code, const void* value) override
+    {
+        codes.push_back(code);
+        firstBytes.push_back(value ? *static_cast<const std::uint8_t*>(value) : -1);
+    }
 };
 
 TEST(QwInfoDefaults, SectionsHoldTheInstrumentDefaults)
@@ -417,6 +424,38 @@
     EXPECT_THAT(GroupTable(info), testing::ElementsAre(std::make_tuple(3, 0, 2)));
 }
 
+TEST(QwInfoListeners, SettersDeliverTheNewValue)
+{
+    CQwInfo info;
+    info.InitDeviceInfoDefaults(2, 0, 0);
+    RecordingListener listener;
+    info.AddListener(&listener);
+    // All values differ, so a setter that passed on another one's value would be noticed.
+    info.SetSyncSource(0, 4);
+    info.SetVoltageLineFilter(0, 2);
+    info.SetCurrentLineFilter(1, 3);
+    info.SetVoltageFreqFilter(0, 1);
+    info.SetCurrentFreqFilter(1, 5);
+    EXPECT_THAT(listener.codes, testing::ElementsAre(25, 28, 55, 29, 56));
+    EXPECT_THAT(listener.firstBytes, testing::ElementsAre(4, 2, 3, 1, 5));
+}
+
+TEST(QwInfoListeners, OwnerAnnouncesDirectWritesItself)
+{
+    CQwInfo info;
+    RecordingListener listener;
+    info.AddListener(&listener);
+    const std::uint8_t hold = 1;
+    records::set(info.MutableSection(layout::kMeasure), layout::measure::kHold, hold);
+    EXPECT_TRUE(listener.codes.empty()) << "a direct write tells nobody";
+
+    // The code is arbitrary: the cache only hands it on, with or without a value.
+    info.NotifyChange(70, &hold);
+    info.NotifyChange(70, nullptr);
+    EXPECT_THAT(listener.codes, testing::ElementsAre(70, 70));
+    EXPECT_THAT(listener.firstBytes, testing::ElementsAre(1, -1));
+}
+
 TEST(QwInfoListeners, ListenerMayRemoveItselfWhileBeingTold)
 {
     struct SelfRemoving : IQwInfoListener {
